SetBuffer on an instance made in the same command buffer should start with what the template's buffer holds when the instantiate plays. Today it misses elements appended to the template earlier in the recording. It also falls back to the live contents if the template's buffer is recorded again after the instantiate. Because SetBuffer replaces the whole buffer, those elements are silently lost from the instance.

When SetBufferRaw handles an instance made by this buffer, it walks back to the Instantiate command and fills the header from the template. It takes the template's entry in _lastBuffer if that entry is older than the instantiate, and otherwise the template's live buffer. It then sets appendsFrom to i + 1, and the folding loop accepts only appends whose target is e. Appends made to the template before the instantiate are therefore never counted. There is a second gap: _lastBuffer keeps one entry per entity and type, so a buffer recorded for the template after the instantiate hides the earlier one that the instance really copies.

Take a template whose live buffer holds 1, 2. Command 0 appends 3 to it, command 1 instantiates it, and then SetBuffer is called on the instance. The present lines start from 1, 2 and scan from command 2, so the caller gets 1, 2. With the new lines the header again starts from 1, 2, but the scan begins at 0. Command 0 counts because it lies before copiedAt, which is 1, and targets the template, so the caller gets 1, 2, 3. In a second case, command 0 records 5, 6 for the template, command 1 instantiates it and command 2 records 7 for the template. Today _lastBuffer names command 2, which is not older than command 1, so the live 1, 2 is used. The new lookup starts at the instantiate and finds 5, 6.

I look back through the commands instead of consulting _lastBuffer, because only the command order says what was recorded before the instantiate. Keeping a history in _lastBuffer would change its type, which is declared in the header, and every place that maintains it. For the appends I keep the one existing loop and let the expected target depend on the position: the template before copiedAt, the instance after it. A second loop would repeat the reserve and copy steps. For any other entity copiedAt stays 0, so the owner is always e and the result is the same as now.

The cost is a longer scan. For an instance, the folding loop now starts just behind the template's last buffer recorded before the instantiate, or at 0 if there is none, instead of just behind the instantiate. The loop's comment already accepts a scan of the whole stream when no buffer is recorded, so I think this is reasonable for correct contents. A template that is itself an instance from this buffer, with no buffer recorded for it, still does not inherit from its own template; I leave that case alone.

Tests should pin down both examples, reading the buffer that SetBuffer returns and also the instance after Playback. A further test should append to the template after the instantiate and check that this element does not appear in the instance, while an element appended to the instance itself still does. One with AddBuffer on the template, then an append, then the instantiate covers the scan that starts behind a recorded buffer.

@@ -325,6 +325,9 @@
     // Start from what the entity's buffer holds at this point of playback: the last buffer recorded for it
     // (or its live contents), plus the elements appended since.
     size_t appendsFrom = 0;
+    // Set for an instance made by this buffer: its template, and the command that copies the template.
+    Entity copiedFrom;
+    size_t copiedAt = 0;
     auto last = _lastBuffer.find({e.Key(), type});
     if (last != _lastBuffer.end()) {
         BufferOps::Assign(header, s.Buffers[last->second.first].Header(), info.ElementSize);
@@ -339,15 +342,22 @@
             const Command& c = s.Commands[i];
             if (c.Target != e) continue;
             if (c.Kind == CommandKind::Instantiate) {
-                const Entity from = SourceOf(s, c);
-                auto source = _lastBuffer.find({from.Key(), type});
+                copiedFrom = SourceOf(s, c);
+                copiedAt = i;
                 // A buffer recorded for the template after the instantiate does not reach the
-                // instance, so only an earlier one is used.
-                if (source != _lastBuffer.end() && source->second.second < i)
-                    BufferOps::Assign(header, s.Buffers[source->second.first].Header(), info.ElementSize);
-                else if (const BufferHeader* original = _world->GetBufferRaw(from, type))
+                // instance, and _lastBuffer may name such a one, so the search goes back from here.
+                auto recordsBuffer = [&](const Command& r) {
+                    return (r.Kind == CommandKind::AddBuffer || r.Kind == CommandKind::SetBuffer) &&
+                           r.Target == copiedFrom && r.Type == type;
+                };
+                size_t after = i;
+                while (after > 0 && !recordsBuffer(s.Commands[after - 1])) --after;
+                if (after > 0)
+                    BufferOps::Assign(header, s.Buffers[s.Commands[after - 1].Buffer].Header(),
+                                      info.ElementSize);
+                else if (const BufferHeader* original = _world->GetBufferRaw(copiedFrom, type))
                     BufferOps::Assign(header, original, info.ElementSize);
-                appendsFrom = i + 1;
+                appendsFrom = after;
             }
             // No earlier command can target this placeholder, as it was first handed out here.
             if (c.Kind == CommandKind::Instantiate || c.Kind == CommandKind::Create) break;
@@ -357,7 +367,9 @@
     // covers the whole stream, so its cost grows with the number of commands.
     for (size_t i = appendsFrom; i < s.Commands.size(); ++i) {
         const Command& c = s.Commands[i];
-        if (c.Kind != CommandKind::Append || c.Target != e || c.Type != type) continue;
+        // What the template gained before it was copied is part of the instance's buffer too.
+        const Entity owner = i < copiedAt ? copiedFrom : e;
+        if (c.Kind != CommandKind::Append || c.Target != owner || c.Type != type) continue;
         // Reserve at least doubles when it grows, so asking for one more element each time does
         // not reallocate each time.
         BufferOps::Reserve(header, header->Length + 1, info.ElementSize);
